The window tests can give one answer to every message box, but they have no ready way to play a dialogue in which the answers differ from box to box. Several ordinary courses through the burner window therefore need covering: Retry more than once before a recorder turns up, Retry followed by Cancel, cancelling the blank-CD request and then accepting it, and another disc that is cancelled, refused or burnt after a finished one. Please cover these, with each box checked in its place, so that an unexpected box or a missing one fails the test.

The fixture scripts its message boxes through AnswerAll, which installs a function on the presenter that returns the same nResult whatever request it receives. That is enough when a course opens one box, or when every box on the way deserves the same reply. It is not enough for a dialogue, where the second answer differs from the first.

The blank-CD request after a completed burn shows the problem. A user who answers Yes to kAllOk and then thinks better of it presses Cancel on kInsert. With AnswerAll(MsgResult::Yes) the kInsert box also receives Yes, which is not one of its buttons. With AnswerAll(MsgResult::Cancel) the completion question receives Cancel, which is not one of its buttons either. Neither call describes what the user does.

A test can pass its own lambda to SetAnswer, and for one special box that is fine. For a sequence, each such lambda would need its own counter, its own prompt comparison and its own decision about what to do when the boxes run out. I would rather settle those questions once in the fixture, next to AnswerAll, and let each test state only its dialogue.

So I describe a dialogue as a list of Turn values. Each one holds the expected prompt, the answer, and optionally something that happens while the box is open. AnswerInTurn stores the list and installs a function that takes the next entry for each box, compares the prompt, runs the optional action and returns the answer. I compare the prompt rather than the whole request because the prompt constants already exist, and the order of the boxes is what these cases are about.

The position in the list lives in the fixture as m_nNextTurn, not inside a mutable lambda. The presenter keeps the answer in a std::function, and copying a std::function copies the state of the lambda in it. With the counter in the fixture, it makes no difference whether the presenter calls its stored function directly or calls a copy. It also lets TearDown read the counter.

A box beyond the end of the list needs a deliberate reply. Falling back to the default button would be dangerous, because the default is the first button of each set, and for the no-recorder box that is Retry. With no recorder scripted, a default answer could keep the load listing and asking forever. I therefore record a failure that names the prompt and return Cancel, so that the test ends with a readable message and does not hang.

The opposite mistake is a box that is announced but never opens. A test that looks only at the final state could miss it, so TearDown compares m_nNextTurn with the size of m_turns. For tests that do not call AnswerInTurn, both are zero and the comparison holds. The check stands before MainModule::Reset, so it reports on the test itself and not on the cleanup. This works with one dialogue per test, which is how I use it.

For the load, the first new case answers Retry twice, and the recorder is connected only while the second box is open. That is what the optional action is for: it sets Script().drives just before the second Retry is returned. Each Retry lists again, so I expect three InitControl calls, a single item reading "LATE WRITER", a visible window and no program end.

The second load case answers Retry and then Cancel with no recorder at any time. The neighbouring test already expects that a window whose load was cancelled exists but is not visible. Cancelling after one Retry should end in the same state, with the end callback called once and two InitControl calls. This guards the relisting path, where the program might carry on with the load after the inner Cancel.

For the button itself, I cancel kInsert once and then accept it on the next click. After the first click no call has reached the control and the window is idle. After the second click the calls equal BurnCalls() and the window is burning. This pins down that a cancelled request leaves nothing behind that would spoil the next attempt.

Three cases follow a finished burn. In the first, the turns are kAllOk with Yes and kInsert with Cancel. When the burn completes, the first box moves the counter from 0 to 1 and the second moves it to 2, which equals the size of the list. The window must then be idle, the program must not have ended, and neither the track call nor Burn(0,-1,0) may appear among the calls. I do not assert the full list of calls there, because whether the control's list is still cleared after a cancelled request has to be checked in the window code, and this case does not depend on it.

In the second case the user accepts the next disc, but Script().nBurn is 0 by then, so the recorder is not ready. The dialogue becomes completion question, blank-CD request and refusal, and the calls begin with a whole BurnCalls() because the refusal comes from Burn itself. I compare only that leading part and leave the clearing that probably follows out of this test. The window must be idle again and the program still running.

The third case burns two discs in one run, with the answers OK, Yes, OK and No. The dialogue is installed before StartBurn, so it includes the first blank-CD request. Loading with the default single recorder should open no box, so the first turn is not used up early. If that ever changed, the prompt comparison would report it. After the first completion the window is burning and Burn has been called twice. After the second completion the window is idle and m_nEnded is 1.

The existing tests keep their own scripts, and AnswerAll remains the right tool where a single answer does. The only other need is the functional header for the std::function in Turn. It probably arrives through other headers already, but the test now uses it directly, so I include it. All the new expectations concern behaviour that the window should already have, so no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "app/CProgressBar.h"
@@ -56,6 +57,9 @@
                            QString::fromStdString(m_dir.Path()), [this] { ++m_nEnded; }});
   }
   void TearDown() override {
+    // A box that AnswerInTurn announced but that never opened is a failure too; without a dialogue
+    // both numbers are zero.
+    EXPECT_EQ(m_nNextTurn, m_turns.size()) << "not every expected box was shown";
     // The module is reset while the fake class is still registered, and only then is the
     // registration revoked.
     MainModule::Reset();
@@ -76,6 +80,30 @@
   // Replaces any earlier script with one that gives the same answer to every later box.
   void AnswerAll(MsgResult nResult) {
     m_presenter.SetAnswer([nResult](const CMsgBoxRequest&) { return nResult; });
+  }
+  // One box of a dialogue: the prompt it must show, the answer it gets, and what happens while it
+  // is open (may be empty).
+  struct Turn {
+    QString strPrompt;
+    MsgResult nAnswer;
+    std::function<void()> fnMeanwhile = {};
+  };
+  // Expects exactly these boxes in this order, one dialogue per test; TearDown checks that all of
+  // them came.
+  void AnswerInTurn(std::vector<Turn> turns) {
+    m_turns = std::move(turns);
+    m_nNextTurn = 0;
+    m_presenter.SetAnswer([this](const CMsgBoxRequest& r) {
+      if (m_nNextTurn == m_turns.size()) {
+        // Cancel rather than the default button: a default Retry could ask forever.
+        ADD_FAILURE() << "unexpected box: " << r.strPrompt.toStdString();
+        return MsgResult::Cancel;
+      }
+      const Turn& turn = m_turns[m_nNextTurn++];
+      EXPECT_EQ(r.strPrompt, turn.strPrompt);
+      if (turn.fnMeanwhile) turn.fnMeanwhile();
+      return turn.nAnswer;
+    });
   }
   // Main may end the program during the load, yet Form still returns the window then, as the
   // cancel test checks.
@@ -134,6 +162,9 @@
   TempDir m_dir;
   CRecordingPresenter m_presenter;
   DWORD m_dwCookie = 0;
+  // The dialogue set by AnswerInTurn and the position of its next box.
+  std::vector<Turn> m_turns;
+  size_t m_nNextTurn = 0;
   // Calls of the end callback; tests read it to see whether the program ended.
   int m_nEnded = 0;
 };
@@ -203,6 +234,32 @@
   MainFrm* f = Load();
   EXPECT_EQ(m_nEnded, 1);
   EXPECT_EQ(m_presenter.Shown().size(), 1u);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->isVisible());
+}
+
+// Every Retry lists again: the recorder connected during the second box is found by the third
+// listing.
+TEST_F(MainFrmTest, NoRecorderRetryTwiceFindsTheOneConnectedLast) {
+  Script().drives.clear();
+  AnswerInTurn({{kNoBurner, MsgResult::Retry},
+                {kNoBurner, MsgResult::Retry,
+                 [] { Script().drives = {{QStringLiteral("LATE"), QStringLiteral("WRITER")}}; }}});
+  MainFrm* f = Load();
+  EXPECT_EQ(Script().calls.count(QStringLiteral("InitControl")), 3);
+  ASSERT_EQ(f->DriveCmb->count(), 1);
+  EXPECT_EQ(f->DriveCmb->currentText(), QStringLiteral("LATE WRITER"));
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(m_nEnded, 0);
+}
+
+// Cancel after a vain Retry ends the program just like Cancel on the first box.
+TEST_F(MainFrmTest, NoRecorderRetryThenCancelEndsWithoutShowingTheWindow) {
+  Script().drives.clear();
+  AnswerInTurn({{kNoBurner, MsgResult::Retry}, {kNoBurner, MsgResult::Cancel}});
+  MainFrm* f = Load();
+  EXPECT_EQ(Script().calls.count(QStringLiteral("InitControl")), 2);
+  EXPECT_EQ(m_nEnded, 1);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->isVisible());
 }
@@ -287,6 +344,18 @@
             (CMsgBoxRequest{kInsert, MsgButtons::OKCancel, MsgIcon::None, QStringLiteral("Insert CD")}));
   EXPECT_TRUE(Script().calls.isEmpty());
   EXPECT_TRUE(IsIdle(f));
+}
+
+// A cancelled request for the disc leaves nothing behind: the next click burns as usual.
+TEST_F(MainFrmTest, BurnAfterACancelledRequestStartsNormally) {
+  MainFrm* f = LoadIdle();
+  AnswerInTurn({{kInsert, MsgResult::Cancel}, {kInsert, MsgResult::OK}});
+  f->BurnBttn_Click();
+  EXPECT_TRUE(Script().calls.isEmpty());
+  EXPECT_TRUE(IsIdle(f));
+  f->BurnBttn_Click();
+  EXPECT_EQ(Script().calls, BurnCalls());
+  EXPECT_TRUE(IsBurning(f));
 }
 
 // AddAudioTrack's -1..-3 refuse the track; any other answer goes on to Burn,
@@ -492,6 +561,54 @@
   EXPECT_EQ(m_nEnded, 0);
 }
 
+// Yes to another CD, then Cancel when asked for the disc: nothing is burnt, and the program stays
+// open and idle.
+TEST_F(MainFrmTest, BurnCompleteYesThenCancelStaysIdle) {
+  MainFrm* f = StartBurn();
+  Script().calls.clear();
+  AnswerInTurn({{kAllOk, MsgResult::Yes}, {kInsert, MsgResult::Cancel}});
+  CFakeCantrel::Current()->FireBurnComplete();
+  Pump();
+  EXPECT_FALSE(Script().calls.contains(TrackCall()));
+  EXPECT_FALSE(Script().calls.contains(QStringLiteral("Burn(0,-1,0)")));
+  EXPECT_TRUE(IsIdle(f));
+  EXPECT_EQ(m_nEnded, 0);
+}
+
+// The recorder is not ready for the second disc: the refusal follows the request for the disc, and
+// the window is idle again.
+TEST_F(MainFrmTest, BurnCompleteYesWithRecorderNotReadyReturnsToIdle) {
+  MainFrm* f = StartBurn();
+  Script().calls.clear();
+  Script().nBurn = 0;
+  AnswerInTurn({{kAllOk, MsgResult::Yes},
+                {kInsert, MsgResult::OK},
+                {QStringLiteral("CD burner drive is not ready. Try again later."), MsgResult::OK}});
+  CFakeCantrel::Current()->FireBurnComplete();
+  Pump();
+  EXPECT_EQ(Script().calls.mid(0, BurnCalls().size()), BurnCalls());
+  EXPECT_TRUE(IsIdle(f));
+  EXPECT_EQ(m_nEnded, 0);
+}
+
+// Two discs in one run, from the first request to the final No.
+TEST_F(MainFrmTest, TwoDiscsInOneRunThenEnd) {
+  AnswerInTurn({{kInsert, MsgResult::OK},
+                {kAllOk, MsgResult::Yes},
+                {kInsert, MsgResult::OK},
+                {kAllOk, MsgResult::No}});
+  MainFrm* f = StartBurn();
+  CFakeCantrel::Current()->FireBurnComplete();
+  Pump();
+  EXPECT_TRUE(IsBurning(f));
+  EXPECT_EQ(Script().calls.count(QStringLiteral("Burn(0,-1,0)")), 2);
+  EXPECT_EQ(m_nEnded, 0);
+  CFakeCantrel::Current()->FireBurnComplete();
+  Pump();
+  EXPECT_TRUE(IsIdle(f));
+  EXPECT_EQ(m_nEnded, 1);
+}
+
 // Exit and closing each call the end callback, yet the window stays visible because ending is left
 // to the callback; Escape does neither.
 TEST_F(MainFrmTest, ExitCloseAndKeys) {
